Progress files cannot be written, read or renamed on Windows when their full path reaches 260 characters. The usual Win32 path limit applies, so the operation fails although the disk could hold such a name. A deep user folder, or a temporary file name a little longer than the real one, is enough to lose a save. Flushed writes, whole-file reads, replacing renames and non-replacing renames should work with such paths, including relative paths that resolve to a long one and network shares. Shorter paths must behave exactly as they do now.

The functions here pass the caller's path straight to Win32. `write_file_flushed` and `read_file_bytes` give `path.c_str()` to `CreateFileW`, and `replace_file` and `rename_no_replace` give `from.c_str()` and `to.c_str()` to `MoveFileExW`. Unless a process has opted in to long paths, and the system setting allows it, those calls accept at most `MAX_PATH` characters including the terminator. `MAX_PATH` is 260, so 259 characters of text is the longest path that works.

What counts is the resolved path, not the text that the caller supplies. If the current directory is 250 characters long and the caller passes `save\progress.tmp`, which has 17 characters, the system has to open a path of 268 characters and refuses. A check on the length of the given text alone would miss this case, so the decision has to be made on the absolute form.

The limit matters here because saves probably go through a temporary file and then a rename. The final name may just fit while the temporary name next to it does not. The folder is then perfectly usable, yet the save fails at its first step, and the error describes a path problem that the user can hardly interpret.

Win32 offers a way around the limit that needs no application manifest and no system setting: an absolute path that starts with `\\?\` may be up to about 32,767 characters long. A share needs the form `\\?\UNC\server\share` instead. The prefix also turns off path parsing, so relative names, `..` components and forward slashes are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. The path has to go through `GetFullPathNameW` first.

I split this into two helpers beside `last_error`. `full_path` returns the absolute form, and `win32_path` decides which text the system calls receive. `GetFullPathNameW` has an awkward return value: with a large enough buffer it returns the length without the terminator, and with too small a buffer it returns the size needed with the terminator. `full_path` starts with a buffer of `MAX_PATH` characters and calls again as long as the result is larger than the buffer. I use a loop rather than a single second call because another thread can change the current directory between the two calls.

Take an absolute path on drive C with 270 characters. At present `CreateFileW` receives those 270 characters and normally fails. With the new code, the first `GetFullPathNameW` call returns 271, the buffer grows to that size, and the second call returns 270. `win32_path` puts four characters in front, so `CreateFileW` receives a name of 274 characters that it can open. For a share path of the same length, the first backslash is replaced by `\\?\UNC`, which gives 276 characters.

The boundary deserves care. A resolved path of 259 characters works today, so it has to go through as given, while one of 260 characters needs the prefix. The condition `full.size() < MAX_PATH` says exactly this. Below the boundary, `win32_path` hands back the path's own text, not the resolved text, so a short relative path reaches the system as the same characters as before. I prefer this to prefixing every path, because that would change what the system sees for the ordinary case without any benefit.

A failed `GetFullPathNameW` returns 0, and `full_path` then returns an empty string. That is also shorter than `MAX_PATH`, so the original text goes on to the file call, which fails with its own reason. An empty path, for example, is still reported by `CreateFileW` or `MoveFileExW` and not by the conversion. Paths that resolve to something starting with `\\?\` or `\\.\` also go through unchanged, since a second prefix would break them.

Building strings introduces allocation, and three of the four functions are `noexcept`. An escaping `std::bad_alloc` would end the process there. `win32_path` is therefore `noexcept` itself, catches everything and returns `std::errc::not_enough_memory`, the code that `read_file_bytes` already uses for a failed allocation. Each caller returns that error before it opens or renames anything. In `read_file_bytes`, assigning the result to `ec` also takes over the job of `ec.clear()`, because a successful conversion returns an empty error code.

`replace_file` needs both names in two places: in `rename_posix_semantics` and in the `MoveFileExW` attempts that follow when the first method fails. I convert both paths once, before the `try` block, so that both methods act on the same names and the retries do not resolve the paths again. The two names are handled independently, so a short source with a long target, or the reverse, works as well.

`rename_posix_semantics` then takes the two converted strings in place of `std::filesystem::path` objects. Its source goes to `CreateFileW`, and its target is copied into the `FILE_RENAME_INFO` buffer. The target matters just as much as the source, because the system still has to interpret that text as a path and probably applies the same limit to it. The byte count comes from the string that is copied, so the prefix is included in `FileNameLength`. The local reference `target` has no purpose once `to` is already a string.

The other obvious route is to declare the program long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting that is often off, and it lies outside these file operations. The prefix works without either of them. If the process is already long-path aware, the prefixed form names the same file, so the two approaches do not conflict.

One limit remains outside these functions: the folder has to exist. Whatever creates the progress folder may meet its own length limit, and that still has to be checked. Even so, the case where the folder is short enough and only the file name crosses 260 characters is solved here alone. A single path component is still bound by the file system, usually to 255 characters, and the prefix does not alter that.

A test should create nested folders through prefixed paths until a file name inside them passes 260 characters, and then write, read back, replace and rename there with plain unprefixed paths. It should cover resolved lengths of 259 and 260, and a relative path from a deep current directory. It should also check that `rename_no_replace` still refuses an existing long target. The present tests use short names such as `new.tmp` in a test directory, and they should give the same results, including the error for a missing source file.

@@ -11,13 +11,52 @@
 
 namespace ach {
 namespace {
+// The absolute form of a path, with ".", ".." and forward slashes resolved; empty when the system
+// cannot build it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  // Too small a buffer gives back the size that is needed. The current directory can change between
+  // two calls, hence a loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The name under which a path goes to the file calls below. They refuse a path whose full form has
+// MAX_PATH characters or more unless it carries the "\\?\" prefix, or "\\?\UNC\" for a share. The
+// prefix switches off all parsing, so it goes in front of the full form. Shorter paths stay as given.
+std::error_code win32_path(const std::filesystem::path& path, std::wstring& name) noexcept {
+  try {
+    name = path.native();
+    const std::wstring full = full_path(path);
+    // Also true when there is no full form: the call that takes the name then reports the reason.
+    if (full.size() < MAX_PATH) return {};
+    // Already prefixed, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    if (full.starts_with(L"\\\\")) {
+      name = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      name = L"\\\\?\\" + full;
+    }
+    return {};
+  } catch (...) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
 std::error_code last_error() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 }  // namespace
 
 std::error_code write_file_flushed(const std::filesystem::path& path, std::string_view bytes) noexcept {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  std::wstring name;
+  if (std::error_code bad_name = win32_path(path, name)) return bad_name;
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   std::error_code ec;
@@ -37,9 +76,11 @@
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path, std::error_code& ec) {
-  ec.clear();
+  std::wstring name;
+  ec = win32_path(path, name);
+  if (ec) return std::nullopt;
   // Delete sharing lets a save replace the file while it is being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = last_error();
@@ -72,12 +113,12 @@
 namespace {
 // Windows 10 (1809 on) can replace a target that a reader still has open when the rename uses POSIX
 // semantics; elsewhere (older systems, other file systems, Wine) this fails without changing anything.
-bool rename_posix_semantics(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both names come from win32_path.
+bool rename_posix_semantics(const std::wstring& from, const std::wstring& to) {
   HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const std::wstring& target = to.native();
-  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
   std::string buffer(size, '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -85,7 +126,7 @@
   info->Flags = kReplaceIfExists | kPosixSemantics;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
-  std::memcpy(info->FileName, target.data(), name_bytes);
+  std::memcpy(info->FileName, to.data(), name_bytes);
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   const BOOL ok = SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(size));
   CloseHandle(h);
@@ -94,8 +135,13 @@
 }  // namespace
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  // Converted once, so that both ways of renaming and every retry act on the same two names.
+  std::wstring from_name;
+  std::wstring to_name;
+  if (std::error_code bad_name = win32_path(from, from_name)) return bad_name;
+  if (std::error_code bad_name = win32_path(to, to_name)) return bad_name;
   try {
-    if (rename_posix_semantics(from, to)) return {};
+    if (rename_posix_semantics(from_name, to_name)) return {};
   } catch (...) {
   }
   // MoveFileExW with REPLACE_EXISTING swaps the directory entry in one step (a plain rename refuses
@@ -105,7 +151,10 @@
   DWORD err = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(10);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
     err = GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
   }
@@ -113,7 +162,11 @@
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+  std::wstring from_name;
+  std::wstring to_name;
+  if (std::error_code bad_name = win32_path(from, from_name)) return bad_name;
+  if (std::error_code bad_name = win32_path(to, to_name)) return bad_name;
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
   return {};
 }
 
